The certificate tests can crash or read meaningless data when something they depend on goes wrong. If a run never starts or never ends, the test still draws and reads a certificate. If the surface refuses the page, or a step's row is missing, the test takes an element from an empty vector, so the whole test program may die instead of naming the fault. A broken run, a refused page or a missing row should end as an ordinary, readable test failure. The helpers that find the drawn lines should have cases of their own. No existing check may be weakened.

The fixture has two helpers that nearly every certificate test leans on, Run and Draw, and both report a problem without stopping the test that called them. Run presses Start and asserts that RunToEnd gives more than 0 ticks. The assertion is fatal, but only for the function it stands in, as the comment above it admits. Draw only uses EXPECT_TRUE on DrawAutoTestCertificate and then returns Lines(surface) whatever the result was. In both cases the test body carries on with data that the helper has just found to be unusable.

What follows in the test bodies is not safe on such data. The test of the passed run indexes lines[0] and lines[1] with no check of the size. The test of the failed run and the test of the silent line both call back() directly on what LineOf returns, and LineOf returns an empty vector when no line begins with the requested text. Calling back() on an empty vector or indexing past its end is undefined behaviour, so a plain regression in the certificate can show up as a crash that also takes down the tests after it.

Two inputs make this concrete. Suppose the surface refuses the job because startJobs is false. RecordingSurface still records the job name in BeginDocument, so the fatal check on surface.jobs is satisfied. The check on endedJobs is not fatal. If nothing was drawn, lines is empty and lines[0] reads outside it. With the new lines, Draw returns a failed result with a message, the ASSERT_TRUE around it ends the test, and no element is touched.

The second input is a page on which the row "27.s1 0.85Un Volt" is missing. At present LineOf gives {} and back() is undefined. With the new helper the same lookup gives the text `no line begins with "27.s1 0.85Un Volt"`, which differs from "Pass", so the comparison fails and the output says which row is gone. When the row is there and ends in "Pass", both forms give "Pass", so the check stays exactly as strict as it is now.

For Run I considered keeping the void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a new test could forget the wrapper and fall back into the present trap without any warning. Returning a testing::AssertionResult marked [[nodiscard]] is better, because a compiler warns about a call whose result is dropped, and the caller writes a plain ASSERT_TRUE(Run()).

The result type also lets Run say what went wrong. RunToEnd returns 0 when the cycle is already idle at its first look, which after a press of Start means that no run was under way. It returns -1 when the run is still going at the limit. Today both are reported as a number not greater than 0. I give each its own message, and for a run that hangs I add the step the poll cycle is at, because that is the first thing I would want to know. Any positive count is still a success, so the condition itself does not move.

Draw has a second obstacle: its comment explains that it uses EXPECT because a fatal assertion cannot stand in a function that returns a value. If it returns an AssertionResult instead, the lines need another way out. I put them in a fixture member called lines, next to surface. The test bodies already use that name for their local variable, so the many comparisons through LineOf(lines, ...) read the member and need no change. Only the declarations of the local go away, which matters because a leftover local would hide the member.

A member that outlives one call can hold stale content, which a returned value cannot. Draw therefore clears lines before it draws, and fills them only after the surface has taken the page. Without that, a refused second drawing would leave the first page's lines behind, and a test could compare against them and pass. This is the one new risk that the design brings in, so it deserves a case of its own.

For the step verdicts I add a small function beside LineOf rather than making LineOf itself fatal. LineOf's contract, an empty vector for an absent line, suits the comparisons with a whole expected row, because an empty vector never equals one. The trouble only arises when someone wants a single element. A function that returns the last text, or a sentence naming the missing line, covers that use and leaves the other one alone.

The fixture's constructor stores what the window returns for the Auto Test page, and the tests use that pointer without a check. An assertion in a constructor cannot stop the test body from running, but a fatal failure in SetUp does. So I check there that page is not null. The cast itself stays unchecked, and the comment about the index remains true.

In the test of the passed run I also want an ASSERT_GE on the number of lines, at least 2, before the first two are indexed. A successful drawing tells me that the surface accepted the job, not that the page holds any text. The later comparisons in that test go through LineOf and need no such guard.

The line helpers deserve direct cases, since every certificate check depends on them. With texts drawn by hand at heights 5, 20, 20 and 21, the expected result is three lines: the title, then the two texts at height 20 ordered by their x, then the text one unit lower by itself. A second case pins the lookup: a present line gives its last text, a line with one text gives that text, a mere prefix such as "ste" matches nothing, and an absent line is named. It also looks in an empty page, the input that is most dangerous today.

For Draw I add a case that makes a normal run, draws it once, then sets startJobs to false and draws again. The second call must report a failure and lines must be empty. The header of the certificate says that DrawAutoTestCertificate returns false when the surface cannot start the job, so the expectation rests on a documented result. I also check that the run has a certificate, so that the refusal cannot be blamed on the run.

The German test and the test of the unidentified inverter only need their calls asserted. The latter expects a communication fault, but its run still starts and ends, so Run must succeed there just as it must today. The PDF button's test presses Start and drives the ticks itself, and it already asserts the tick count in its own body, so I leave it as it is. None of this touches the program, and every value the tests expect of the certificate stays the same.

@@ -47,6 +47,16 @@
   return {};
 }
 
+// The last text of the line that begins with `first`, which on a step's row is its verdict. For an
+// absent line it says so: back() on LineOf's empty vector would be undefined, while this text fails
+// the comparison and names the line that is missing.
+std::string LastTextOf(const std::vector<std::vector<std::string>>& lines,
+                       const std::string& first) {
+  const std::vector<std::string> line = LineOf(lines, first);
+  if (line.empty()) return "no line begins with \"" + first + "\"";
+  return line.back();
+}
+
 // Puts the serial number and firmware version into the simulated inverter before any run starts,
 // because the run reads them then. Tests that alter the inverter or the line do so before Run, and
 // Draw comes after it, since it draws the page's last run.
@@ -59,27 +69,69 @@
     // The cast is unchecked, so the index must stay that of the Auto Test page.
     page = static_cast<AutoTestPage*>(rig.dlg.Page(page::kAutoTest));
   }
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  void Run() {
+  // A fatal failure here keeps the test's body from running, which one in the constructor could not.
+  void SetUp() override { ASSERT_NE(page, nullptr) << "the window has no Auto Test page"; }
+  // Makes one whole run. The result goes back to the test, which asserts it: a fatal failure in
+  // here would leave only this helper, and the test would go on without a finished run.
+  [[nodiscard]] ::testing::AssertionResult Run() {
     rig.dlg.OnStartStop();
-    ASSERT_GT(rig.RunToEnd(), 0);
-  }
-  // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
-  std::vector<std::vector<std::string>> Draw(const Texts& texts) {
-    EXPECT_TRUE(DrawAutoTestCertificate(surface, texts, page->LastRun()));
-    return Lines(surface);
+    const int ticks = rig.RunToEnd();
+    if (ticks == 0)
+      return ::testing::AssertionFailure() << "no run was under way after Start was pressed";
+    if (ticks < 0)
+      return ::testing::AssertionFailure()
+             << "the run has not ended, it is at step " << int{rig.dlg.cycle.Step()};
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the last run's certificate and reads it back into `lines`. These stay empty when the
+  // surface does not take the page, so that no test reads the lines of an earlier drawing.
+  [[nodiscard]] ::testing::AssertionResult Draw(const Texts& texts) {
+    lines.clear();
+    if (!DrawAutoTestCertificate(surface, texts, page->LastRun()))
+      return ::testing::AssertionFailure() << "the surface did not take the certificate";
+    lines = Lines(surface);
+    return ::testing::AssertionSuccess();
   }
 
   test::Rig rig;
   AutoTestPage* page = nullptr;
   test::RecordingSurface surface{600, 600};
+  std::vector<std::vector<std::string>> lines;  // of the page drawn last
 };
 
+// Every check of a certificate rests on the line helpers, so they are held to their word on texts
+// drawn by hand.
+TEST(CertificateLines, AreReadFromTheTopAndEachFromTheLeft) {
+  test::RecordingSurface drawn;
+  drawn.Text(40, 20, "Pass");
+  drawn.Text(10, 21, "below");
+  drawn.Text(10, 20, "step");
+  drawn.Text(10, 5, "title");
+  // "below" is one unit lower than the step's row and so a line of its own.
+  const std::vector<std::vector<std::string>> expected = {{"title"}, {"step", "Pass"}, {"below"}};
+  EXPECT_EQ(Lines(drawn), expected);
+}
+
+TEST(CertificateLines, AbsentLineIsNamedRatherThanRead) {
+  const std::vector<std::vector<std::string>> page = {{"title"}, {"step", "limit", "Pass"}};
+  EXPECT_EQ(LastTextOf(page, "step"), "Pass");
+  EXPECT_EQ(LastTextOf(page, "title"), "title");
+  // The beginning of a first text is not that text.
+  EXPECT_TRUE(LineOf(page, "ste").empty());
+  EXPECT_EQ(LastTextOf(page, "ste"), "no line begins with \"ste\"");
+  // Nor is a text further along the line.
+  EXPECT_EQ(LastTextOf(page, "limit"), "no line begins with \"limit\"");
+  // A page without any text.
+  EXPECT_EQ(LastTextOf({}, "step"), "no line begins with \"step\"");
+}
+
 TEST_F(AutoTestCertificate, PassedRunShowsTheInverterEveryStepAndTheVerdict) {
-  Run();
-  const auto lines = Draw(rig.texts);
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Draw(rig.texts));
   ASSERT_EQ(surface.jobs, std::vector<std::string>{"Auto test report of AB12345678"});
   EXPECT_EQ(surface.endedJobs, 1);
+  // The first two lines are read by their place, so they have to be there.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::vector<std::string>{"Auto test report of AB12345678"});
   EXPECT_EQ(lines[1], std::vector<std::string>{"CEI 0-21"});
   // The fixture sets no model, so "Mode:" shows the simulator's own. Its text is six hex digits
@@ -116,9 +168,9 @@
 
 TEST_F(AutoTestCertificate, FailedRunSaysWhichStepFailedAndThatTheRestDidNotRun) {
   rig.sim.selfTest().options.failStep = 3;
-  Run();
-  const auto lines = Draw(rig.texts);
-  EXPECT_EQ(LineOf(lines, "27.s1 0.85Un Volt").back(), "Pass");
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Draw(rig.texts));
+  EXPECT_EQ(LastTextOf(lines, "27.s1 0.85Un Volt"), "Pass");
   // The frequency is the same 51.51 Hz as in a passing run; what differs is the time, 150 ms
   // against a limit of 100 ms.
   EXPECT_EQ(LineOf(lines, "81>s2 Freqency"),
@@ -137,9 +189,9 @@
   // Twelve answers cover the identity, the whole first step and part of the second; after that the
   // run gets nothing more and ends as a communication fault.
   rig.sim.line().SetFaults(sim::FaultPlan(sim::FaultSettings{.silenceAfter = 12}, 1));
-  Run();
-  const auto lines = Draw(rig.texts);
-  EXPECT_EQ(LineOf(lines, "59.S2 1.15Un Volt").back(), "Pass");
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Draw(rig.texts));
+  EXPECT_EQ(LastTextOf(lines, "59.S2 1.15Un Volt"), "Pass");
   // The step under way when the line fell silent shows what was read of it.
   EXPECT_EQ(LineOf(lines, "27.s1 0.85Un Volt"),
             (std::vector<std::string>{"27.s1 0.85Un Volt", "195.5 V -- 1500 ms",
@@ -157,11 +209,11 @@
   // Failing at step 3 of 8 leaves five steps that did not run, which is the count of translated
   // texts expected below.
   rig.sim.selfTest().options.failStep = 3;
-  Run();
+  ASSERT_TRUE(Run());
   Texts german = BuiltInTexts();
   ASSERT_TRUE(LoadLanguage(german, kLangDir, 1));
   // The run's own texts are those the page showed; the page's frame is the language's.
-  Draw(german);
+  ASSERT_TRUE(Draw(german));
   EXPECT_EQ(surface.Texts(german.sToolText[tooltext::kStepNotRun]).size(), 5u);
   EXPECT_EQ(surface.Texts(german.sTextV[4][0]).size(), 1u);
   // Guards the count above: if the loaded language still held the English words, it would pass
@@ -207,10 +259,22 @@
   EXPECT_FALSE(rig.dlg.dlg.At(kPageButton).visible);
 }
 
+TEST_F(AutoTestCertificate, SurfaceThatRefusesTheJobIsReportedAndLeavesNoLines) {
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Draw(rig.texts));
+  EXPECT_FALSE(lines.empty());
+  // The run has its certificate; it is the surface that does not take it the second time. The
+  // lines of the first drawing must not pass for those of the second.
+  EXPECT_TRUE(HasCertificate(page->LastRun()));
+  surface.startJobs = false;
+  EXPECT_FALSE(Draw(rig.texts));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(AutoTestCertificate, NoCertificateForARunThatNeverIdentifiedTheInverter) {
   // Every answer is dropped, so not even the identity read succeeds.
   rig.sim.line().SetFaults(sim::FaultPlan(sim::FaultSettings{.drop = 1.0}, 1));
-  Run();
+  ASSERT_TRUE(Run());
   EXPECT_EQ(rig.Text(AutoTestPage::kTestState), "Communication fault");
   EXPECT_FALSE(HasCertificate(page->LastRun()));
   // The run has ended, yet the button stays hidden: it takes a run that has a certificate, not
